Most pictogram shapes repeat the same centre-plus-fraction-times-radius arithmetic in every coordinate. The numbers that describe the shape are buried in it, and a swapped cx, cy or sign is hard to spot. I want the shapes to state their positions and sizes as plain fractions of the radius from the centre, with the conversion to pixels kept in one place. Parts that step from their own starting point, such as document lines, gear teeth, zip ticks and sprocket holes, may still work in pixels. Every pictogram must draw exactly as it does today.

The shape functions all describe a figure relative to a centre and a radius, but each one does the conversion to pixels by itself. The shield's first corner is cx - 0.85f * r, cy - 0.85f * r, and nearly every other coordinate has the same form. The only information in such an expression is a pair of signed fractions. The rest is the same multiplication and addition, written out again each time, and most functions open by copying cx, cy and r into locals just to support it.

That costs something when a shape is adjusted. In gamepad, one rect call contains four products and two centre terms, and writing cx where cy belongs still compiles and draws something plausible. A reader who wants to know whether the pictogram is symmetrical has to strip the arithmetic away first. GlyphKit already owns the centre and the radius, so the conversion belongs there.

I therefore give the kit three small conversions: atX and atY for a single coordinate, and at for a PointF. The helpers disc, rect and line then take their positions and sizes as fractions of r. I also add ring and frame, because globe, chip and twoScreens currently go straight to DrawEllipse and DrawRectangle with the same long expressions, and they would otherwise stay the odd ones out.

The main constraint is that the result must not move by even a rounding step, since a coordinate close to a rounding boundary can change an antialiased edge. atX computes cx + u * r, with the product taken first. For u = -0.85f this gives the same float as cx - 0.85f * r, because negating a factor only flips the sign of the rounded product. A coordinate that is just cx becomes cx + 0.0f * r, which is cx again for any finite radius.

Take a kit with cx 50, cy 101 and r 10, which is what a 20 by 20 rectangle with its corner at (40, 91) should give. Today the shield's first corner works out as 50 - 8.5 and 101 - 8.5, which is (41.5, 92.5). With the new code, at(-0.85f, -0.85f) gives (41.5, 92.5) too. The play button's disc starts at that same corner with a diameter of 17, both before and after.

Rounded boxes need more care because they are truncated to whole pixels. For the keyboard with the same kit, the corners are 41.25, 95.5, 58.75 and 106.5, and the casts make them 41, 95, 58 and 106. In the new version truncated takes the fractions, converts them with atX and atY, and only then casts. The order of conversion and cast is the same, so the box is the same, including for coordinates just below zero, where the cast rounds toward zero.

The corner radius passed to fillRounded stays in pixels. It would look tidier as a fraction, but the keyboard computes 1.1f * r * 0.3f and that value is cut to an integer. Replacing it with 0.33f * r could land on the other side of a whole number for some radius and change the corner by a full pixel. With r 10 the value is about 3.3 and draws as 3. I keep the expression as it stands and say in a comment that this one argument is in pixels.

Not every part is placed straight from the centre. The document measures its page from x0 and y0, so its second corner is x0 + 0.7f * r. Folding that into cx + 0.1f * r is equal on paper, but not guaranteed to be equal in float. The same holds for the zip ticks and the sprocket holes, which add a multiple of a pixel step to a starting position, and for the gear teeth, which use double arithmetic and then subtract half a side.

For those parts I keep the present arithmetic and call DrawLine or FillRectangle on k.g directly. The starting positions can still use atX and atY, since cy - 0.52f * r + 0.26f * r * i is evaluated left to right, and atY(-0.52f) is exactly its first partial result. I considered keeping a second, pixel-based set of helpers beside the new ones, but two functions taking the same REAL arguments in different units would be easy to confuse.

That same confusion is the main risk while converting. The new disc, rect and line have the same parameter types as the old ones, so a call left in pixels would still compile. With cx 50 and r 10, a forgotten 41.5 would be read as a fraction and land at x = 465, far outside the icon. So all calls to these three helpers, and to truncated and fillRounded, have to change together. GlyphKit is local to this file, so no other file can call them.

polygon is the exception among the kit's helpers: it goes on taking pixel points. The document needs that for its page, and the other shapes build their arrays with at, which reads well enough. The speech bubble's tail also mixes the two, because two of its points sit on the truncated bottom edge b and must use that whole-pixel value rather than a fraction. A comment on polygon states the unit.

I also thought about making disc take its centre instead of the top-left of its bounding square, which would be more natural to read. The speech bubble's dots, with left edges at -0.44, -0.11 and 0.22 and a diameter of 0.22, would then become -0.33, 0 and 0.33. The helper would have to subtract half the size again, and that extra float operation could shift a result slightly. Since identical output matters more here, disc keeps the top-left convention and its comment says so.

Nothing changes for callers. drawGlyphIcon keeps its signature, and the main view, the snapshot tool and the paint bench call it in the same way and get the same picture. The pens keep their widths as well. The new helpers are one multiplication and one addition per coordinate defined inside the class, so I expect no measurable difference in drawing time, though I have not measured it.

A test worth having renders each kind before and after into a bitmap and compares every pixel. It should include the neutral four discs, a rectangle with an odd side so that the centre falls on half a pixel, and one that starts left of or above zero so that the truncation of the rounded boxes is exercised. A display scale other than 96 would be a useful extra, because the pen widths depend on it while the fractions do not. Any difference at all would mean that an expression was regrouped by mistake.

@@ -38,11 +38,31 @@
     GlyphKit(Gdiplus::Graphics& graphics, Gdiplus::Color m, REAL x, REAL y, REAL radius)
         : g(graphics), main(m), cx(x), cy(y), r(radius) {}
 
-    // x and y are the top-left of the bounding square and s its diameter, not its centre; callers
-    // subtract the radius.
-    void disc(Gdiplus::Brush& brush, REAL x, REAL y, REAL s) { g.FillEllipse(&brush, x, y, s, s); }
-    void rect(Gdiplus::Brush& brush, REAL x, REAL y, REAL w, REAL h) { g.FillRectangle(&brush, x, y, w, h); }
-    void line(Gdiplus::Pen& pen, REAL x1, REAL y1, REAL x2, REAL y2) { g.DrawLine(&pen, x1, y1, x2, y2); }
+    // Shapes state positions in units of r from the centre, u to the right and v downwards. These
+    // three turn such a position into pixels.
+    REAL atX(REAL u) const { return cx + u * r; }
+    REAL atY(REAL v) const { return cy + v * r; }
+    PointF at(REAL u, REAL v) const { return PointF(atX(u), atY(v)); }
+
+    // Positions and sizes here are in units of r, never in pixels. u and v are the top-left of the
+    // bounding box, not its centre; s is a disc's diameter.
+    void disc(Gdiplus::Brush& brush, REAL u, REAL v, REAL s) {
+        g.FillEllipse(&brush, atX(u), atY(v), s * r, s * r);
+    }
+    void rect(Gdiplus::Brush& brush, REAL u, REAL v, REAL w, REAL h) {
+        g.FillRectangle(&brush, atX(u), atY(v), w * r, h * r);
+    }
+    // The outlines of an ellipse and of a rectangle.
+    void ring(Gdiplus::Pen& pen, REAL u, REAL v, REAL w, REAL h) {
+        g.DrawEllipse(&pen, atX(u), atY(v), w * r, h * r);
+    }
+    void frame(Gdiplus::Pen& pen, REAL u, REAL v, REAL w, REAL h) {
+        g.DrawRectangle(&pen, atX(u), atY(v), w * r, h * r);
+    }
+    void line(Gdiplus::Pen& pen, REAL u1, REAL v1, REAL u2, REAL v2) {
+        g.DrawLine(&pen, at(u1, v1), at(u2, v2));
+    }
+    // The points are in pixels, as at() gives them.
     void polygon(Gdiplus::Brush& brush, const PointF* points, int count) {
         // Reset clears the previous figure, so each polygon is filled on its own.
         path.Reset();
@@ -50,12 +70,13 @@
         path.CloseFigure();
         g.FillPath(&brush, &path);
     }
-    // A rounded rectangle from float corners, truncated to whole pixels like its radius.
+    // A box from edges in units of r, converted to pixels first and then truncated to whole ones.
     RECT truncated(REAL left, REAL top, REAL right, REAL bottom) const {
         // The casts truncate toward zero: 10.7 becomes 10, and -0.5 becomes 0.
-        return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-                    static_cast<LONG>(bottom)};
-    }
+        return RECT{static_cast<LONG>(atX(left)), static_cast<LONG>(atY(top)), static_cast<LONG>(atX(right)),
+                    static_cast<LONG>(atY(bottom))};
+    }
+    // The edges are in units of r, but the corner radius is in pixels.
     void fillRounded(REAL left, REAL top, REAL right, REAL bottom, REAL radius) {
         path.Reset();
         // The radius is truncated too, so 3.3 draws as 3.
@@ -65,29 +86,27 @@
 };
 
 void shield(GlyphKit& k) {
-    const REAL cx = k.cx, cy = k.cy, r = k.r;
     // Square top, sides down to 0.05r below centre, and a point at 0.95r.
-    const PointF body[5] = {{cx - 0.85f * r, cy - 0.85f * r},
-                            {cx + 0.85f * r, cy - 0.85f * r},
-                            {cx + 0.85f * r, cy + 0.05f * r},
-                            {cx, cy + 0.95f * r},
-                            {cx - 0.85f * r, cy + 0.05f * r}};
+    const PointF body[5] = {k.at(-0.85f, -0.85f),
+                            k.at(0.85f, -0.85f),
+                            k.at(0.85f, 0.05f),
+                            k.at(0.0f, 0.95f),
+                            k.at(-0.85f, 0.05f)};
     k.polygon(k.mainBrush, body, 5);
     // The check mark is two strokes with a thicker pen than the kit's.
     Gdiplus::Pen check(k.detail, pxf(2.2f));
-    k.line(check, cx - 0.36f * r, cy + 0.02f * r, cx - 0.07f * r, cy + 0.32f * r);
-    k.line(check, cx - 0.07f * r, cy + 0.32f * r, cx + 0.4f * r, cy - 0.26f * r);
+    k.line(check, -0.36f, 0.02f, -0.07f, 0.32f);
+    k.line(check, -0.07f, 0.32f, 0.4f, -0.26f);
 }
 
 void speechBubble(GlyphKit& k) {
-    const REAL cx = k.cx, cy = k.cy, r = k.r;
-    const RECT box = k.truncated(cx - 0.875f * r, cy - 0.725f * r, cx + 0.875f * r, cy + 0.425f * r);
+    const RECT box = k.truncated(-0.875f, -0.725f, 0.875f, 0.425f);
     k.path.Reset();
     // The corner radius is truncated: r = 10 gives 3.91, drawn as 3.
-    addRoundRectPath(k.path, box, static_cast<int>(1.15f * r * 0.34f));
+    addRoundRectPath(k.path, box, static_cast<int>(1.15f * k.r * 0.34f));
     // The tail starts on the truncated bottom edge so no gap opens between it and the box.
     const REAL b = static_cast<REAL>(box.bottom);
-    const PointF tail[3] = {{cx - 0.28f * r, b}, {cx - 0.5f * r, cy + 0.6f * r}, {cx + 0.06f * r, b}};
+    const PointF tail[3] = {{k.atX(-0.28f), b}, k.at(-0.5f, 0.6f), {k.atX(0.06f), b}};
     // The tail lies wholly below the box, so the path's alternate fill cuts no hole where the
     // figures meet.
     k.path.StartFigure();
@@ -95,28 +114,27 @@
     k.path.CloseFigure();
     k.g.FillPath(&k.mainBrush, &k.path);
     // Dots of diameter 0.22r with left edges 0.33r apart put their centres at -0.33r, 0 and 0.33r.
-    for (REAL dx : {-0.44f, -0.11f, 0.22f}) k.disc(k.detailBrush, cx + dx * r, cy - 0.26f * r, 0.22f * r);
+    for (REAL u : {-0.44f, -0.11f, 0.22f}) k.disc(k.detailBrush, u, -0.26f, 0.22f);
 }
 
 void globe(GlyphKit& k) {
-    const REAL cx = k.cx, cy = k.cy, r = k.r;
     // An outer circle of radius 0.85r, a narrow ellipse for a meridian, and the equator.
-    k.g.DrawEllipse(&k.mainPen, cx - 0.85f * r, cy - 0.85f * r, 1.7f * r, 1.7f * r);
-    k.g.DrawEllipse(&k.mainPen, cx - 0.38f * r, cy - 0.85f * r, 0.76f * r, 1.7f * r);
-    k.line(k.mainPen, cx - 0.85f * r, cy, cx + 0.85f * r, cy);
+    k.ring(k.mainPen, -0.85f, -0.85f, 1.7f, 1.7f);
+    k.ring(k.mainPen, -0.38f, -0.85f, 0.76f, 1.7f);
+    k.line(k.mainPen, -0.85f, 0.0f, 0.85f, 0.0f);
 }
 
 void playButton(GlyphKit& k) {
-    const REAL cx = k.cx, cy = k.cy, r = k.r;
     // The disc has diameter 1.7r around the centre; the triangle is cut into it in the detail
     // colour.
-    k.disc(k.mainBrush, cx - 0.85f * r, cy - 0.85f * r, 1.7f * r);
-    const PointF play[3] = {{cx - 0.26f * r, cy - 0.42f * r}, {cx + 0.42f * r, cy}, {cx - 0.26f * r, cy + 0.42f * r}};
+    k.disc(k.mainBrush, -0.85f, -0.85f, 1.7f);
+    const PointF play[3] = {k.at(-0.26f, -0.42f), k.at(0.42f, 0.0f), k.at(-0.26f, 0.42f)};
     k.polygon(k.detailBrush, play, 3);
 }
 
 void document(GlyphKit& k) {
-    const REAL r = k.r, x0 = k.cx - 0.6f * r, y0 = k.cy - 0.85f * r;
+    // The page is measured in pixels from its own top-left corner, not in units from the centre.
+    const REAL r = k.r, x0 = k.atX(-0.6f), y0 = k.atY(-0.85f);
     // The page spans 1.2r across with its top-right corner folded off.
     const PointF page[5] = {{x0, y0},
                             {x0 + 0.7f * r, y0},
@@ -128,32 +146,31 @@
         // The lines fall 0.78r, 1.10r and 1.42r below the top, each checked against 1.54r.
         const REAL y = y0 + 0.78f * r + 0.32f * r * i;
         if (!(y < y0 + 1.54f * r)) break;
-        k.line(k.detailPen, x0 + 0.2f * r, y, x0 + r, y);
+        k.g.DrawLine(&k.detailPen, x0 + 0.2f * r, y, x0 + r, y);
     }
 }
 
 void keyboard(GlyphKit& k) {
-    const REAL cx = k.cx, cy = k.cy, r = k.r;
     // The corner radius is 0.33r, truncated.
-    k.fillRounded(cx - 0.875f * r, cy - 0.55f * r, cx + 0.875f * r, cy + 0.55f * r, 1.1f * r * 0.3f);
+    k.fillRounded(-0.875f, -0.55f, 0.875f, 0.55f, 1.1f * k.r * 0.3f);
     for (int j = 0; j < 2; ++j) {
         // Two rows of five keys, left edges 0.31r apart from -0.62r, with a space bar below them.
-        for (int i = 0; i < 5; ++i)
-            k.disc(k.detailBrush, cx + (0.31f * i - 0.62f) * r, cy + (0.36f * j - 0.28f) * r, 0.17f * r);
-    }
-    k.rect(k.detailBrush, cx - 0.5f * r, cy + 0.32f * r, r, 0.14f * r);
+        for (int i = 0; i < 5; ++i) k.disc(k.detailBrush, 0.31f * i - 0.62f, 0.36f * j - 0.28f, 0.17f);
+    }
+    k.rect(k.detailBrush, -0.5f, 0.32f, 1.0f, 0.14f);
 }
 
 void archive(GlyphKit& k) {
-    const REAL cx = k.cx, cy = k.cy, r = k.r;
-    k.fillRounded(cx - 0.7f * r, cy - 0.85f * r, cx + 0.7f * r, cy + 0.85f * r, 0.22f * r);
+    const REAL r = k.r;
+    k.fillRounded(-0.7f, -0.85f, 0.7f, 0.85f, 0.22f * r);
     // A zip: a centre line with short ticks alternating left and right, the right ones 0.13r
     // lower.
-    k.line(k.detailPen, cx, cy - 0.7f * r, cx, cy + 0.6f * r);
+    k.line(k.detailPen, 0.0f, -0.7f, 0.0f, 0.6f);
     for (int i = 0; i < 5; ++i) {
-        const REAL y = cy - 0.52f * r + 0.26f * r * i;
-        k.line(k.detailPen, cx - 0.28f * r, y, cx - 0.08f * r, y);
-        k.line(k.detailPen, cx + 0.08f * r, y + 0.13f * r, cx + 0.28f * r, y + 0.13f * r);
+        // The ticks step down in pixels from the first one.
+        const REAL y = k.atY(-0.52f) + 0.26f * r * i;
+        k.g.DrawLine(&k.detailPen, k.atX(-0.28f), y, k.atX(-0.08f), y);
+        k.g.DrawLine(&k.detailPen, k.atX(0.08f), y + 0.13f * r, k.atX(0.28f), y + 0.13f * r);
     }
 }
 
@@ -165,118 +182,111 @@
     for (int i = 0; i < 8; ++i) {
         const double a = i * 3.14159265 * 0.25;
         const REAL x = static_cast<REAL>(cx + 0.62 * r * std::cos(a)), y = static_cast<REAL>(cy + 0.62 * r * std::sin(a));
-        k.rect(k.mainBrush, x - side / 2, y - side / 2, side, side);
-    }
-    k.disc(k.mainBrush, cx - 0.6f * r, cy - 0.6f * r, 1.2f * r);
-    k.disc(k.detailBrush, cx - 0.23f * r, cy - 0.23f * r, 0.46f * r);
+        // A tooth is placed by its centre in pixels.
+        k.g.FillRectangle(&k.mainBrush, x - side / 2, y - side / 2, side, side);
+    }
+    k.disc(k.mainBrush, -0.6f, -0.6f, 1.2f);
+    k.disc(k.detailBrush, -0.23f, -0.23f, 0.46f);
 }
 
 void chip(GlyphKit& k) {
-    const REAL cx = k.cx, cy = k.cy, r = k.r;
     // The body square with an outlined core, and three pins per side at -0.34r, 0 and 0.34r
     // reaching from 0.55r to 0.9r.
-    k.rect(k.mainBrush, cx - 0.55f * r, cy - 0.55f * r, 1.1f * r, 1.1f * r);
-    k.g.DrawRectangle(&k.detailPen, cx - 0.28f * r, cy - 0.28f * r, 0.56f * r, 0.56f * r);
+    k.rect(k.mainBrush, -0.55f, -0.55f, 1.1f, 1.1f);
+    k.frame(k.detailPen, -0.28f, -0.28f, 0.56f, 0.56f);
     for (REAL f : {-0.34f, 0.0f, 0.34f}) {
-        const REAL d = f * r;
-        k.line(k.mainPen, cx - 0.55f * r, cy + d, cx - 0.9f * r, cy + d);
-        k.line(k.mainPen, cx + 0.55f * r, cy + d, cx + 0.9f * r, cy + d);
-        k.line(k.mainPen, cx + d, cy - 0.55f * r, cx + d, cy - 0.9f * r);
-        k.line(k.mainPen, cx + d, cy + 0.55f * r, cx + d, cy + 0.9f * r);
+        k.line(k.mainPen, -0.55f, f, -0.9f, f);
+        k.line(k.mainPen, 0.55f, f, 0.9f, f);
+        k.line(k.mainPen, f, -0.55f, f, -0.9f);
+        k.line(k.mainPen, f, 0.55f, f, 0.9f);
     }
 }
 
 void twoScreens(GlyphKit& k) {
-    const REAL cx = k.cx, cy = k.cy, r = k.r;
     Gdiplus::Pen outline(k.main, pxf(1.8f));
     // Two outlined screens at top left and bottom right, and an arrow with a filled head between
     // them.
-    k.g.DrawRectangle(&outline, cx - 0.95f * r, cy - 0.75f * r, 0.75f * r, 0.55f * r);
-    k.g.DrawRectangle(&outline, cx + 0.2f * r, cy + 0.2f * r, 0.75f * r, 0.55f * r);
-    k.line(k.mainPen, cx - 0.2f * r, cy + 0.28f * r, cx + 0.45f * r, cy - 0.05f * r);
-    const PointF head[3] = {{cx + 0.3f * r, cy - 0.2f * r}, {cx + 0.5f * r, cy - 0.05f * r}, {cx + 0.28f * r, cy + 0.02f * r}};
+    k.frame(outline, -0.95f, -0.75f, 0.75f, 0.55f);
+    k.frame(outline, 0.2f, 0.2f, 0.75f, 0.55f);
+    k.line(k.mainPen, -0.2f, 0.28f, 0.45f, -0.05f);
+    const PointF head[3] = {k.at(0.3f, -0.2f), k.at(0.5f, -0.05f), k.at(0.28f, 0.02f)};
     k.polygon(k.mainBrush, head, 3);
 }
 
 void circularArrow(GlyphKit& k) {
-    const REAL cx = k.cx, cy = k.cy, r = k.r;
     Gdiplus::Pen arc(k.main, pxf(2.2f));
     // The arc starts at 120 degrees and sweeps 290, leaving a 70-degree gap; GDI+ measures angles
     // clockwise from the x axis.
-    k.g.DrawArc(&arc, cx - 0.7f * r, cy - 0.7f * r, 1.4f * r, 1.4f * r, 120.0f, 290.0f);
-    const PointF head[3] = {{cx - 0.62f * r, cy - 0.6f * r}, {cx - 0.62f * r, cy - 0.04f * r}, {cx - r, cy - 0.32f * r}};
+    k.g.DrawArc(&arc, k.atX(-0.7f), k.atY(-0.7f), 1.4f * k.r, 1.4f * k.r, 120.0f, 290.0f);
+    const PointF head[3] = {k.at(-0.62f, -0.6f), k.at(-0.62f, -0.04f), k.at(-1.0f, -0.32f)};
     k.polygon(k.mainBrush, head, 3);
 }
 
 void gamepad(GlyphKit& k) {
-    const REAL cx = k.cx, cy = k.cy, r = k.r;
     // Two discs of diameter 0.9r joined by a square make the body; a bar and two short stubs form
     // the cross, and two small discs the buttons.
-    k.disc(k.mainBrush, cx - 0.9f * r, cy - 0.45f * r, 0.9f * r);
-    k.disc(k.mainBrush, cx, cy - 0.45f * r, 0.9f * r);
-    k.rect(k.mainBrush, cx - 0.45f * r, cy - 0.45f * r, 0.9f * r, 0.9f * r);
-    k.rect(k.detailBrush, cx - 0.29f * r, cy - 0.055f * r, 0.58f * r, 0.06f * r);
-    k.rect(k.detailBrush, cx - 0.03f * r, cy - 0.31f * r, 0.06f * r, 0.14f * r);
-    k.rect(k.detailBrush, cx - 0.03f * r, cy + 0.17f * r, 0.06f * r, 0.14f * r);
-    k.disc(k.detailBrush, cx + 0.2f * r, cy - 0.24f * r, 0.19f * r);
-    k.disc(k.detailBrush, cx + 0.2f * r, cy + 0.05f * r, 0.19f * r);
+    k.disc(k.mainBrush, -0.9f, -0.45f, 0.9f);
+    k.disc(k.mainBrush, 0.0f, -0.45f, 0.9f);
+    k.rect(k.mainBrush, -0.45f, -0.45f, 0.9f, 0.9f);
+    k.rect(k.detailBrush, -0.29f, -0.055f, 0.58f, 0.06f);
+    k.rect(k.detailBrush, -0.03f, -0.31f, 0.06f, 0.14f);
+    k.rect(k.detailBrush, -0.03f, 0.17f, 0.06f, 0.14f);
+    k.disc(k.detailBrush, 0.2f, -0.24f, 0.19f);
+    k.disc(k.detailBrush, 0.2f, 0.05f, 0.19f);
 }
 
 void picture(GlyphKit& k) {
-    const REAL cx = k.cx, cy = k.cy, r = k.r;
     k.path.Reset();
     // The frame's corner radius is a fixed 3, not scaled with r.
-    addRoundRectPath(k.path, k.truncated(cx - 0.85f * r, cy - 0.68f * r, cx + 0.85f * r, cy + 0.68f * r), 3);
+    addRoundRectPath(k.path, k.truncated(-0.85f, -0.68f, 0.85f, 0.68f), 3);
     k.g.DrawPath(&k.mainPen, &k.path);
-    k.disc(k.mainBrush, cx - 0.38f * r, cy - 0.42f * r, 0.28f * r);
+    k.disc(k.mainBrush, -0.38f, -0.42f, 0.28f);
     Gdiplus::Pen ridge(k.main, pxf(1.8f));
-    const PointF mountains[5] = {{cx - 0.68f * r, cy + 0.48f * r},
-                                 {cx - 0.12f * r, cy - 0.12f * r},
-                                 {cx + 0.14f * r, cy + 0.14f * r},
-                                 {cx + 0.34f * r, cy - 0.04f * r},
-                                 {cx + 0.68f * r, cy + 0.48f * r}};
+    const PointF mountains[5] = {k.at(-0.68f, 0.48f),
+                                 k.at(-0.12f, -0.12f),
+                                 k.at(0.14f, 0.14f),
+                                 k.at(0.34f, -0.04f),
+                                 k.at(0.68f, 0.48f)};
     // DrawLines leaves the ridge open at both ends.
     k.g.DrawLines(&ridge, mountains, 5);
 }
 
 void filmStrip(GlyphKit& k) {
-    const REAL cx = k.cx, cy = k.cy, r = k.r;
+    const REAL r = k.r;
     // Four sprocket holes per edge, 0.41r apart.
-    k.rect(k.mainBrush, cx - 0.9f * r, cy - 0.62f * r, 1.8f * r, 1.24f * r);
+    k.rect(k.mainBrush, -0.9f, -0.62f, 1.8f, 1.24f);
     for (int i = 0; i < 4; ++i) {
-        const REAL x = cx - 0.77f * r + 0.41f * r * i;
-        k.rect(k.detailBrush, x, cy - 0.5f * r, 0.2f * r, 0.2f * r);
-        k.rect(k.detailBrush, x, cy + 0.3f * r, 0.2f * r, 0.2f * r);
+        // The holes step right in pixels from the first one.
+        const REAL x = k.atX(-0.77f) + 0.41f * r * i;
+        k.g.FillRectangle(&k.detailBrush, x, k.atY(-0.5f), 0.2f * r, 0.2f * r);
+        k.g.FillRectangle(&k.detailBrush, x, k.atY(0.3f), 0.2f * r, 0.2f * r);
     }
 }
 
 void robot(GlyphKit& k) {
-    const REAL cx = k.cx, cy = k.cy, r = k.r;
     // Antenna stem, then its ball, head, two eyes and a mouth.
-    k.line(k.mainPen, cx, cy - 0.82f * r, cx, cy - 0.55f * r);
-    k.disc(k.mainBrush, cx - 0.1f * r, cy - r, 0.2f * r);
-    k.fillRounded(cx - 0.75f * r, cy - 0.55f * r, cx + 0.75f * r, cy + 0.5f * r, 0.2f * r);
-    k.disc(k.detailBrush, cx - 0.44f * r, cy - 0.28f * r, 0.3f * r);
-    k.disc(k.detailBrush, cx + 0.14f * r, cy - 0.28f * r, 0.3f * r);
-    k.rect(k.detailBrush, cx - 0.22f * r, cy + 0.12f * r, 0.44f * r, 0.1f * r);
+    k.line(k.mainPen, 0.0f, -0.82f, 0.0f, -0.55f);
+    k.disc(k.mainBrush, -0.1f, -1.0f, 0.2f);
+    k.fillRounded(-0.75f, -0.55f, 0.75f, 0.5f, 0.2f * k.r);
+    k.disc(k.detailBrush, -0.44f, -0.28f, 0.3f);
+    k.disc(k.detailBrush, 0.14f, -0.28f, 0.3f);
+    k.rect(k.detailBrush, -0.22f, 0.12f, 0.44f, 0.1f);
 }
 
 void pencil(GlyphKit& k) {
-    const REAL cx = k.cx, cy = k.cy, r = k.r;
     // A thick diagonal shaft, a square cap at the top right and a triangular nib at the bottom
     // left.
     Gdiplus::Pen stroke(k.main, pxf(2.5f));
-    k.line(stroke, cx - 0.5f * r, cy + 0.5f * r, cx + 0.55f * r, cy - 0.55f * r);
-    k.rect(k.mainBrush, cx + 0.3f * r, cy - 0.85f * r, 0.34f * r, 0.34f * r);
-    const PointF nib[3] = {{cx - 0.78f * r, cy + 0.22f * r}, {cx - 0.55f * r, cy + 0.55f * r}, {cx - 0.78f * r, cy + 0.78f * r}};
+    k.line(stroke, -0.5f, 0.5f, 0.55f, -0.55f);
+    k.rect(k.mainBrush, 0.3f, -0.85f, 0.34f, 0.34f);
+    const PointF nib[3] = {k.at(-0.78f, 0.22f), k.at(-0.55f, 0.55f), k.at(-0.78f, 0.78f)};
     k.polygon(k.mainBrush, nib, 3);
 }
 
 void fourDiscs(GlyphKit& k) {
-    const REAL cx = k.cx, cy = k.cy, r = k.r;
     // Discs of diameter 0.5r with left edges at -0.56r and 0.06r leave a 0.12r gap between them.
-    for (REAL dy : {-0.56f, 0.06f}) {
-        for (REAL dx : {-0.56f, 0.06f}) k.disc(k.mainBrush, cx + dx * r, cy + dy * r, 0.5f * r);
+    for (REAL v : {-0.56f, 0.06f}) {
+        for (REAL u : {-0.56f, 0.06f}) k.disc(k.mainBrush, u, v, 0.5f);
     }
 }
 
